The panel tests press a staged image's remove box only while a single image is staged. A panel that always took off the first image, or left the wrong thumbnail behind, would still pass. Please cover several staged images: pressing one image's remove box takes off that image alone, the rest keep their order and data, and their thumbnails move up. Two staged images should also survive switching tabs. An image staged during a running turn should still be there once the turn is stopped, and should be removable then.

The staged images are the one part of the panel where position matters, because `removeBox` and `pendingBox` both take an index. The present tests press a remove box in two places, and both pass index 0 while exactly one image is staged. In the tab test the expected result is an empty `pending()`, and in the running-turn test it is a count that stays at 1 because the panel is busy.

With one image, a correct panel and several wrong ones give the same result. Suppose the press handler ignored which box was hit and always called `removePending(0)`. Under the present lines the tab test stages one red image, presses box 0 and finds nothing staged, which is what it expects. A handler that removed the last image, or cleared all of them, would pass just as well.

The new case stages three images, red, green and blue, and presses the box at index 1. The right result is red and blue, in that order. The handler that always removes the first image would leave green and blue. The count would still be 2, so a check of the count alone would miss the fault, but the comparison at position 0 fails. A handler that removes the last image leaves red and green, and the comparison at position 1 fails.

For that reason each step compares two things per remaining image. The first is `attachment.dataUrl` against the URL recorded when the image was staged, since that is the data the attachment carries. The second is the colour painted in the thumbnail at that position. `Pending` keeps the attachment and its decoded thumbnail side by side, and the strip paints on its own, so a strip that is not repainted after a removal would show a stale picture while the data is already right.

The second step presses box 0 when red and blue remain, which leaves blue alone. Blue starts in the third place, moves to the second after the first press and to the first after the second press. The thumbnail is therefore checked in every place it moves to, and a strip that kept images in their old boxes would be caught. It also means that the two presses land on different boxes, so neither depends on how a repeated click on one spot is handled.

I take the box positions from `pendingBox` and `removeBox` with the strip's current width, and I do not write pixel offsets into the test. The header gives a side of 46 and a gap of 6, so the second box probably starts 52 pixels to the right of the first. The functions take the strip's width, however, which suggests that boxes can wrap onto another row. Asking the panel for the box keeps the test valid in either layout.

The sampled pixel is the one the tab test already uses for its first thumbnail: 10 pixels in from the left and 10 up from the bottom. This is clear of the 15-pixel remove box, which sits in the corner at the top right. The images are solid fills, so any cropping or scaling of the thumbnail leaves the colour as it is, and the existing tolerance of 6 is enough.

Three small helpers on the fixture serve these checks: `stageFilled` stages a plain PNG of a colour, `pressRemoveBox` clicks the box at an index, and `stagedColour` reads the painted colour at an index. The alternative is to repeat the translation from strip to panel coordinates in each test, and that arithmetic is easy to get slightly wrong. `pressRemoveBox` deliberately does not wait after the click. The tab test checks for an empty `pending()` straight after its press, and a wait inside the helper would quietly make that check weaker.

The tab test gains a second, blue image before it goes through the other tabs. At present it only shows that one staged image is still counted after coming back. With two, it can show that both are kept and painted in the order they were staged. It then presses box 1, expects one image, and presses box 0 as it does today. The comment about what a rebuilt panel would lose speaks of one staged image, so it has to become plural.

In the running-turn test the image staged during the turn is looked at only while the turn runs. After the press on `stopButton` the test checks that the thumbnail count is unchanged and that the send and new buttons are back, but it says nothing about the strip. A panel that dropped the staged image on stopping, or left its remove box dead afterwards, would pass. I therefore check at the end that one image is still staged, press its box and expect it to be gone.

I keep a single image in that test during the turn. The remark there on `imagesDecoded` speaks of the red one belonging to the strip, and it stays true this way. Sending several images in one message is a separate matter: how the bubble arranges them, and how the content parts are ordered, would need its own look at the list and the wire, so I leave it out.

Nothing in the panel has to change for this. The handling of a press probably finds the index by testing the point against each `removeBox`, in which case every new check holds as the program stands. The existing checks remain: the count after the tab changes goes from 1 to 2 because two images are now staged, and the press on a remove box during the turn is still expected to leave the image in place.

@@ -114,6 +114,26 @@
         test::settle();
     }
     void press(QWidget& widget) const { test::click(widget, widget.rect().center()); }
+    // Stages a plain PNG of the colour, so that several staged images can be told apart.
+    void stageFilled(QColor fill) const
+    {
+        panel->stage(QByteArray::fromStdString(encoded({40, 40}, "PNG", fill)), QStringLiteral("image/png"));
+        settle();
+    }
+    // Does not wait afterwards, so a test can check what the press did at once.
+    void pressRemoveBox(std::size_t index) const
+    {
+        QWidget& strip = panel->pendingStrip();
+        test::click(strip, BlenderAgentPanel::removeBox(index, strip.width()).center());
+    }
+    // The colour painted in the staged thumbnail at that place, near its bottom left and so away
+    // from the remove box.
+    QColor stagedColour(std::size_t index) const
+    {
+        QWidget& strip = panel->pendingStrip();
+        const QRect thumb = BlenderAgentPanel::pendingBox(index, strip.width()).translated(strip.pos());
+        return panel->grab().toImage().pixelColor(thumb.left() + 10, thumb.bottom() - 10);
+    }
     void typeAndEnter(const QString& text) const
     {
         QWidget* editor = panel->input().editor();
@@ -163,6 +183,8 @@
     // the image.
     EXPECT_FALSE(test::near(grab.pixelColor(remove.right() - 1, remove.top() + 1), QColor(220, 30, 30), 40));
     saveGrab(f->root, "agent_blender_staged");
+    // A second image, so that the tab changes have an order to keep too.
+    stageFilled(QColor(30, 60, 220));
 
     // Another tab and back: the same panel with what it held.
     for (Tab tab : {Tab::canvas, Tab::lines, Tab::agent}) {
@@ -170,14 +192,19 @@
         settle();
     }
     // The same pointer shows the panel was kept. A rebuilt one would have lost the text and the
-    // staged image.
+    // staged images.
     EXPECT_EQ(workspace->panel(Tab::agent), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->input().text(), QStringLiteral("half a thought and more"));
+    ASSERT_EQ(panel->pending().size(), 2u);
+    EXPECT_TRUE(test::near(stagedColour(0), QColor(220, 30, 30), 6));
+    EXPECT_TRUE(test::near(stagedColour(1), QColor(30, 60, 220), 6));
+
+    // The remove boxes take the images off again.
+    pressRemoveBox(1);
     EXPECT_EQ(panel->pending().size(), 1u);
-
-    // The remove box takes the image off again.
-    test::click(panel->pendingStrip(), BlenderAgentPanel::removeBox(0, strip.width()).center());
+    settle();
+    pressRemoveBox(0);
     EXPECT_TRUE(panel->pending().empty());
 }
 
@@ -276,6 +303,36 @@
     EXPECT_EQ(agent().messages().size(), 0u);
 }
 
+TEST_F(BlenderAgentPanelTest, ARemoveBoxTakesOffItsOwnImageAndTheRestCloseUp)
+{
+    const QColor fills[] = {QColor(220, 30, 30), QColor(20, 160, 60), QColor(30, 60, 220)};
+    // The data of each image as staged, to show that it stays with its thumbnail.
+    std::vector<QString> urls;
+    for (const QColor& fill : fills) {
+        stageFilled(fill);
+        ASSERT_EQ(panel->pending().size(), urls.size() + 1);
+        urls.push_back(panel->pending().back().attachment.dataUrl);
+    }
+    struct Step {
+        std::size_t removed;
+        // The images still staged afterwards, as indices into the fills.
+        std::vector<std::size_t> left;
+    };
+    // The middle image goes first, which neither "always the first" nor "always the last" would
+    // get right. The last image then moves up one place with each step.
+    const Step steps[] = {{1, {0, 2}}, {0, {2}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        pressRemoveBox(step.removed);
+        settle();
+        ASSERT_EQ(panel->pending().size(), step.left.size());
+        for (std::size_t i = 0; i < step.left.size(); ++i) {
+            EXPECT_EQ(panel->pending()[i].attachment.dataUrl, urls[step.left[i]]) << i;
+            EXPECT_TRUE(test::near(stagedColour(i), fills[step.left[i]], 6)) << i;
+        }
+    }
+}
+
 TEST_F(BlenderAgentPanelTest, ARunningTurnTurnsTheControlsOffAndImagesShowOnceDecoded)
 {
     // Blank and without an image: nothing is sent.
@@ -325,9 +382,8 @@
     EXPECT_FALSE(panel->threadMenu());
     // Staging still works during a turn, but the remove box does not, so the image must be there
     // after the click on it.
-    panel->stage(QByteArray::fromStdString(encoded({40, 40}, "PNG", Qt::red)), QStringLiteral("image/png"));
-    settle();
-    test::click(panel->pendingStrip(), BlenderAgentPanel::removeBox(0, panel->pendingStrip().width()).center());
+    stageFilled(Qt::red);
+    pressRemoveBox(0);
     EXPECT_EQ(panel->pending().size(), 1u);
     saveGrab(f->root, "agent_blender_streaming");
 
@@ -345,6 +401,10 @@
     EXPECT_EQ(panel->list().imagesDecoded(), decoded);
     EXPECT_TRUE(panel->sendButton().isVisible());
     EXPECT_TRUE(panel->newButton().isActive());
+    // The image staged during the turn is still there after it, and its remove box works again.
+    ASSERT_EQ(panel->pending().size(), 1u);
+    pressRemoveBox(0);
+    EXPECT_TRUE(panel->pending().empty());
 }
 
 TEST_F(BlenderAgentPanelTest, RetryShowsUnderAFailedTurnOnlyWhereItRuns)
